Content authors often write rows that differ from another row in one or two properties, such as a stronger variant of an attack, and today they have to copy the whole row. YAML's merge key `<<` is the usual way to say "like that row, except", but it is refused as an unknown property. Let a row written as a mapping take the properties it leaves out from the one mapping given under `<<`, with its own properties winning. Merged rows may merge in turn, up to 16 mappings for one row. A `<<` that is repeated, is not a mapping or goes past that limit should be a content error with its line.

The content form already invites authors to use YAML anchors and aliases, since the comment on `maxRows` speaks of aliases repeating a list. An alias can only stand for a whole value, though. To write a variant of an existing row, an author has to copy every property, and the copy drifts as soon as the first row is tuned. The merge key `<<` exists for exactly this case.

The cause is in `compileMappingRow`. It fills `row` with a default for each property of the shape, then walks the keys of the mapping and searches `properties` for each key's text. Nothing treats `<<` differently, so the search runs to the end, `index` equals `properties.size()`, and the key is handled as a property that does not exist.

Take an `attack` list whose first row is `&laser {name: Laser, damage: 30}` and whose second row is `{<<: *laser, name: Heavy Laser}`. Under the present lines the second row fails on its first key, because no column is called `<<`, so the source is refused. With merging, the second row ends up with `name` "Heavy Laser" and `damage` 30, and the columns that neither mapping gives keep their defaults.

The main design question is precedence. The row's own properties must win wherever `<<` is written, so I cannot apply the merged mapping at the moment I meet the key. I remember it in `merged`, finish the row's own keys, and only then go through the merged mapping. A `settled` vector, shared by all mappings of one row, marks which columns already have a value, and a merged mapping fills only the columns that are still open.

The alternative is to compile the merged mapping first and let the row overwrite it. That gives the same cells but does needless work: an overridden subview would be compiled and then thrown away, and its rows would still be taken from `rowsLeft`. With the nearest mapping first, an overridden value never reaches `compileValue`, so only what lands in the row is charged. A subview that is really inherited is compiled again for the new row and counts again, which is right, because the database will hold it twice.

The duplicate check needs care. `givenAtLine` catches a property written twice in one mapping, and that must remain an error. The same property in the row and in the mapping it merges is the whole point of the feature, so it must not be one. I therefore keep `givenAtLine` local to each mapping and use `settled` across them. This splits the function naturally: a new `compileProperties` handles one mapping and calls itself for the merged one, while `compileMappingRow` keeps its signature, sets up the defaults and starts the process.

Chains are worth supporting, because a third variant will often build on the second. They also bring the one real danger: an alias can point back at the mapping it stands in, as in `&a {<<: *a}`, and following it without a limit would recurse forever. A count of merges with a limit of 16 settles both matters. Sixteen levels are far more than a readable content file needs, and a self-reference ends in an ordinary content error instead of exhausting the stack. Comparing node identities to find cycles would also work, but it needs a list of visited nodes and still leaves the depth of honest chains open.

I accept exactly one mapping under `<<`. A scalar, an empty value or a list gets an error saying that a row written as a mapping is expected, and a second `<<` in the same mapping gets the same "given twice" wording that properties use. These errors carry the mark of the `<<` key and not that of its value, because the mark of an aliased value probably lies at the anchor, which is not the line the author has to correct.

Names inside a merged mapping are still checked against the shape, even where the value is overridden. Merging a `component` row into an `attack` row is therefore refused if the former has a property that `attack` lacks, instead of dropping that property silently. A property written with nothing after it counts as given, so it settles its column and stops the inherited value; `compileValue` probably turns it into the default, which gives authors a way to clear something inherited. Rows without `<<` run through the same checks in the same order as before, with every column open at the start.

Tests should pin down the Heavy Laser example with `<<` written both before and after `name`, since the result must not depend on its position. They should also cover a chain of two merges, an inherited subview, and an overridden one. On the error side, I want a case each for a list under `<<`, a repeated `<<`, a property repeated inside the merged mapping, and a row that merges itself, which must return with an error about more than 16 mappings.

@@ -2,7 +2,8 @@
  * Turns YAML content sources into views shaped by GameSchema. Each source goes through readFile,
  * then parse, which loads the first document and refuses any further one. addDocument then
  * compiles each top-level view key through compileRows, the row compilers and compileValue, which
- * recurse for subview properties. Compile errors are thrown as CompileError with a YAML mark and
+ * recurse for subview properties. A mapping row may take the properties it leaves out from another
+ * mapping through the YAML merge key `<<`. Compile errors are thrown as CompileError with a YAML mark and
  * become one "source:line: message" string. addDocument builds into a local map and merges it into
  * given_ and the row budget only on success, and views() lays out every schema view in schema
  * order.
@@ -31,6 +32,13 @@
 int lineOf(const YAML::Mark& mark) {
     return mark.line >= 0 ? mark.line + 1 : 1;
 }
+
+// The YAML merge key: in a mapping row it gives the mapping that fills the properties left out.
+const char* const MERGE_KEY = "<<";
+
+// How many mappings one row may merge, each through the one before. An alias can point back at the
+// mapping it stands in, so the chain needs an end.
+constexpr size_t MAX_MERGES = 16;
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -119,14 +127,17 @@
     }
 }
 
-// One row given as a mapping from property names to values.
-std::vector<MetakitValue> compileMappingRow(const YAML::Node& node, const MetakitProperty& shape,
-                                            const std::string& path, size_t& rowsLeft) {
+// Fills `row` from one mapping and then from the mapping under its `<<`, which reaches only the
+// properties still open. `settled` marks the properties that already have their value, and
+// `merges` counts the mappings merged on the way to this one.
+void compileProperties(const YAML::Node& node, const MetakitProperty& shape, const std::string& path,
+                       std::vector<MetakitValue>& row, std::vector<bool>& settled, size_t merges,
+                       size_t& rowsLeft) {
     const std::vector<MetakitProperty>& properties = shape.subProperties;
-    std::vector<MetakitValue> row;
-    // Properties not written keep their defaults, and values sit in schema column order whatever
-    // order they are written in.
-    for (const MetakitProperty& property : properties) row.push_back(defaultValue(property));
+    // The mapping under `<<` waits until this mapping's own properties are in, so that they win
+    // wherever the key is written.
+    YAML::Node merged;
+    int mergedAtLine = 0;
     // Zero means not yet given; lineOf is at least 1, so a given property always stores a nonzero
     // line.
     std::vector<int> givenAtLine(properties.size(), 0);
@@ -135,6 +146,23 @@
         const YAML::Node value = it->second;
         if (!key.IsScalar()) throw CompileError{key.Mark(), path + ": a property name must be text"};
         const std::string& name = key.Scalar();
+        if (name == MERGE_KEY) {
+            if (mergedAtLine != 0) {
+                throw CompileError{key.Mark(), path + "." + name + " is given twice (first at line " +
+                                                   std::to_string(mergedAtLine) + ")"};
+            }
+            // Marked at the key, since an aliased value has its mark at the anchor.
+            if (!value.IsMap()) {
+                throw CompileError{key.Mark(), path + "." + name + " expects a row written as a mapping"};
+            }
+            if (merges == MAX_MERGES) {
+                throw CompileError{key.Mark(), path + " merges more than " + std::to_string(MAX_MERGES) +
+                                                   " mappings"};
+            }
+            mergedAtLine = lineOf(key.Mark());
+            merged = value;
+            continue;
+        }
         size_t index = 0;
         while (index < properties.size() && properties[index].name != name) ++index;
         if (index == properties.size()) {
@@ -145,9 +173,23 @@
                                                std::to_string(givenAtLine[index]) + ")"};
         }
         givenAtLine[index] = lineOf(key.Mark());
+        if (settled[index]) continue;  // overridden by a mapping nearer to the row
+        settled[index] = true;
         // rowsLeft is passed down, so rows inside subviews count against the same budget.
         compileValue(value, properties[index], path + "." + name, row[index], rowsLeft);
     }
+    if (mergedAtLine != 0) compileProperties(merged, shape, path, row, settled, merges + 1, rowsLeft);
+}
+
+// One row given as a mapping from property names to values.
+std::vector<MetakitValue> compileMappingRow(const YAML::Node& node, const MetakitProperty& shape,
+                                            const std::string& path, size_t& rowsLeft) {
+    std::vector<MetakitValue> row;
+    // Properties neither written nor merged keep their defaults, and values sit in schema column
+    // order whatever order they are written in.
+    for (const MetakitProperty& property : shape.subProperties) row.push_back(defaultValue(property));
+    std::vector<bool> settled(row.size(), false);
+    compileProperties(node, shape, path, row, settled, 0, rowsLeft);
     return row;
 }
 
